Settings are read from the current user's registry key alone, so an administrator who wants a different starting value for every account on a machine has to write it into each user's hive. Let an administrator place defaults at the same path below HKEY_LOCAL_MACHINE. A number or text that the user's key does not hold should be read from there, and the caller's default should apply only after that. Whatever the user's key does hold keeps deciding, even when it is unusable. Both the main program and the tray companion should honour these defaults, and neither should write them.

Both read functions go through OpenSection, and OpenSection knows one root, Reg::CurrentUser(). When the section cannot be opened or the query fails, GetProfileInt and GetProfileString hand back defaultValue at once. The only default that exists today is therefore the one compiled into each call. A new account on a machine starts with those compiled values, and an administrator can change that only by writing into the account's own hive.

The wanted order is the user's value, then a machine-wide value at the same path, then the caller's default. SectionPath already returns a path without a root, so the same string can be opened below Reg::LocalMachine(). No new name or location has to be invented, and a value can be prepared in one user's key and copied to the other root as it is.

The important decision is what counts as missing. I move on to the machine-wide key only when the status is ERROR_FILE_NOT_FOUND, either from opening the section or from querying the value. platform/registry.h promises Windows result codes, and Windows uses that code for both an absent key and an absent value, so I expect the store to do the same; a test should confirm it. Any other failure ends the search. For example, an unreadable hive answers ERROR_BADDB, and in that case the user may well have a preference that we cannot see, so presenting the administrator's value as the answer would be misleading.

The same reasoning covers values that are present but unusable. If the user's key holds a REG_BINARY of at most four bytes where a number is expected, the query succeeds, the type check after it fails, and the caller gets defaultValue as it does now. A text that is too long for the given buffer fails with ERROR_MORE_DATA, which is not the missing code, so it also still reads as the default. The existing expectations for the tray companion with a 260-character buffer depend on exactly that.

Here is a number as an example. Suppose the user's section has no AutoUpdate and the machine-wide section holds a REG_DWORD with the bytes 01 00 00 00. Today GetProfileInt with a default of 0 queries the user's key, fails and returns 0. With the new lookup the user's query answers ERROR_FILE_NOT_FOUND, the second query fills data, type and size, and the function returns 1. If the user's key holds 0 for the same name, the first query succeeds and the result is 0 in both cases, so a user can still switch off what the administrator switched on.

A text behaves the same way, including the buffer limit. With bufferChars at 260 the buffer is 520 bytes. A machine-wide text of 259 characters plus its terminating zero takes exactly 520 bytes and is returned, where today the caller gets its default. A machine-wide text of 260 characters needs 522 bytes, so the query fails and the caller gets its default, just as it would for a user's text of that length.

I put the order of the two keys into one small template, ReadSection, which takes the query as a callable and returns the status of the last step it tried. The alternative of repeating the second open and query in each getter would state the rule about ERROR_FILE_NOT_FOUND twice, and the two copies could drift apart. Another alternative is to probe for the value first and then hand the right key to the existing code. That queries each value twice, and since the two programs may use the key at the same time, the value could vanish between the probe and the read. A template also avoids pulling in std::function for two lambdas.

Because the callable may run twice, it must not depend on what the first run left behind. QueryValue uses size for both input and output, so the lambda in GetProfileInt sets it to sizeof data on each run. When bufferChars is not 0, the lambda in GetProfileString resizes data to the full buffer each time and shrinks it to the returned length, or to zero on failure. The checks of type and size stay outside the lambdas, so they apply equally to whichever key answered.

The machine-wide key is always opened with Reg::OpenKey and KEY_READ, whatever the access of the profile. OpenSection with ReadWrite creates the whole path even for a read, and that must not carry over to HKEY_LOCAL_MACHINE, where an ordinary user usually has no right to create keys and where an empty key would be mere litter. Writes need no change, because OpenSection still opens only the user's key. A value written by the main program therefore overrides the machine-wide one for that user.

Callers compile and behave as before as long as nothing is stored below HKEY_LOCAL_MACHINE at this path, since the second open then fails and defaultValue is returned. The start-up check of CloseToTray, which passes a default of 0, simply begins to follow an administrator's value. The rule applies by name to any value, including the date texts that the tray companion's schedule reads, so administrators should place only preferences there and not times of past checks.

Some comments need to follow the behaviour. The one in OpenSection says that callers fall back to their defaults when a read-only profile misses the section, which is no longer the whole story. The description in settings.h also says that an absent value reads as the caller's default, and it deserves a follow-up of its own. On Windows, a 32-bit process sees a redirected view of HKEY_LOCAL_MACHINE\Software, so deployment instructions have to name the view that matches the programs.

Tests should store a number and a text below Reg::LocalMachine() and read them through both profiles, once with the user's section missing and once with only the value missing. They should then check that a user's value wins, including 0 and an empty text, and that a user's value of the wrong type still gives the caller's default. A last case should read through the main program's profile with no machine-wide section and verify that none has been created afterwards.

@@ -1,4 +1,6 @@
-// Settings store over the registry: see settings.h.
+// Settings store over the registry: see settings.h. A value that the user's key does not hold is
+// looked up at the same path below HKEY_LOCAL_MACHINE, where an administrator may place defaults,
+// before the caller's default applies.
 #include "bankassist/app/settings.h"
 
 #include <vector>
@@ -9,14 +11,29 @@
 namespace Vantrel {
 namespace {
 
-// Opens (read-only profile) or opens-and-creates (main program) a section.
+// Opens (read-only profile) or opens-and-creates (main program) a section of the user's key.
 LSTATUS OpenSection(const std::wstring& path, CSettingsProfile::Access access, Reg::Key* key) {
-  // A read-only profile only opens the key, so a missing section fails here and callers fall back
-  // to their defaults or to false; the read-write profile creates the whole key path, even for a
-  // read.
+  // A read-only profile only opens the key, so a missing section fails here and a read goes on to
+  // the machine-wide section; the read-write profile creates the whole key path, even for a read.
   if (access == CSettingsProfile::Access::ReadOnly)
     return Reg::OpenKey(Reg::CurrentUser(), path, Reg::KEY_READ, key->put());
   return Reg::CreateKey(Reg::CurrentUser(), path, Reg::KEY_READ | Reg::KEY_WRITE, key->put());
+}
+
+// Calls `read` with the user's section and, when the section or the value is missing there, with
+// the machine-wide section. `read` takes the open key and returns the status of its query; it may
+// run twice. The result is the status of the last step tried.
+template <typename Read>
+LSTATUS ReadSection(const std::wstring& path, CSettingsProfile::Access access, Read read) {
+  Reg::Key key;
+  LSTATUS status = OpenSection(path, access, &key);
+  if (status == ERROR_SUCCESS) status = read(key.get());
+  // Any other failure means that the user's value may exist but cannot be read, so the
+  // machine-wide one must not stand in for it.
+  if (status != ERROR_FILE_NOT_FOUND) return status;
+  // The machine-wide section is only opened, never created, even for the read-write profile.
+  status = Reg::OpenKey(Reg::LocalMachine(), path, Reg::KEY_READ, key.put());
+  return status == ERROR_SUCCESS ? read(key.get()) : status;
 }
 
 }  // namespace
@@ -27,18 +44,22 @@
       access_(access) {}
 
 std::wstring CSettingsProfile::SectionPath(std::wstring_view section) const {
+  // The path names no root: reads use it below HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE alike.
   return profilePath_ + L"\\" + std::wstring(section);
 }
 
 int32_t CSettingsProfile::GetProfileInt(std::wstring_view section, std::wstring_view name,
                                         int32_t defaultValue) const {
-  Reg::Key key;
-  if (OpenSection(SectionPath(section), access_, &key) != ERROR_SUCCESS) return defaultValue;
   uint32_t type = 0;
   uint8_t data[4] = {};
-  uint32_t size = sizeof data;
-  if (Reg::QueryValue(key.get(), name, &type, data, &size) != ERROR_SUCCESS ||
-      type != Reg::REG_DWORD || size != sizeof data)
+  uint32_t size = 0;
+  const LSTATUS status = ReadSection(SectionPath(section), access_, [&](Reg::HKEY key) {
+    // The query overwrites the size, so each run sets it anew.
+    size = sizeof data;
+    return Reg::QueryValue(key, name, &type, data, &size);
+  });
+  // A user's value of another type or size also ends here, without a look at the machine-wide one.
+  if (status != ERROR_SUCCESS || type != Reg::REG_DWORD || size != sizeof data)
     return defaultValue;
   // The stored bytes are little-endian: 01 00 00 80 gives 0x80000001, which the cast reads as
   // -2147483647.
@@ -62,24 +83,20 @@
 std::wstring CSettingsProfile::GetProfileString(std::wstring_view section, std::wstring_view name,
                                                 std::wstring_view defaultValue,
                                                 size_t bufferChars) const {
-  Reg::Key key;
-  if (OpenSection(SectionPath(section), access_, &key) != ERROR_SUCCESS)
-    return std::wstring(defaultValue);
   uint32_t type = 0;
   std::vector<uint8_t> data;
-  LSTATUS status;
-  // With no buffer size the whole value is read, whatever its length.
-  if (bufferChars == 0) {
-    status = Reg::QueryValueBytes(key.get(), name, &type, &data);
-  } else {
+  const LSTATUS status = ReadSection(SectionPath(section), access_, [&](Reg::HKEY key) {
+    // With no buffer size the whole value is read, whatever its length.
+    if (bufferChars == 0) return Reg::QueryValueBytes(key, name, &type, &data);
     // The buffer holds two bytes per UTF-16 character, so 260 characters give 520 bytes; a value
     // that does not fit fails the query.
     data.resize(bufferChars * 2);
     auto size = static_cast<uint32_t>(data.size());
-    status = Reg::QueryValue(key.get(), name, &type, data.data(), &size);
+    const LSTATUS result = Reg::QueryValue(key, name, &type, data.data(), &size);
     // On success only the bytes actually returned are kept; on failure all of them are dropped.
-    data.resize(status == ERROR_SUCCESS ? size : 0);
-  }
+    data.resize(result == ERROR_SUCCESS ? size : 0);
+    return result;
+  });
   // Only REG_SZ counts, so a REG_EXPAND_SZ or binary value also reads as the default.
   if (status != ERROR_SUCCESS || type != Reg::REG_SZ) return std::wstring(defaultValue);
   return Text::FromUtf16Le(data.data(), data.size());
@@ -103,7 +120,8 @@
 
 const CSettingsProfile& TrayCompanionSettings() {
   // This view uses the same key path as the main profile but is opened read-only, so it never
-  // creates or changes the key.
+  // creates or changes the key. It reads the same machine-wide defaults too, so both programs
+  // agree on a setting that the user's key does not hold.
   static const CSettingsProfile profile(kSettingsRegistryKey, kSettingsProfileName,
                                         CSettingsProfile::Access::ReadOnly);
   return profile;
